An autosized container gets the wrong size when some of its controls follow its bottom or right edge. A control aligned to the bottom or right keeps the container at its current size, so it never shrinks to its content, and bars that do not fit overlap instead of making it grow. A control anchored at a distance from that edge makes the container lose that distance at each measurement. AutoSize should fit aligned bars, keep freely placed controls clear of bottom and right bars, and stay put for anchored controls. While alignment is disabled, fitting should wait until alignment is enabled again.

`AdjustSize` measures the container by position. For each visible control it takes `left_ + width_` and `top_ + height_`, adds the right and bottom margins when `alignWithMargins_` is set, and keeps the largest values in `right` and `bottom`. The new width and height are those two maxima plus the space that `AdjustClientRect` takes off at the far edge and the difference between the window and its client area.

That works for controls whose position does not depend on the container's far edges. An `alBottom` control is different, because alignment presumably puts it against the bottom of the client area. Its bottom edge is then just the current client height, so the measurement returns the size the container already has. The same holds for `alRight` and the width.

Take an `alTop` container with no frame and no padding, 100 pixels high, holding an `alTop` bar of 30 and an `alBottom` bar of 20, without margins. The lower bar sits at 80, so `bottom` is 100 and the height stays 100 although 50 would do. With two bars of 60 the lower one sits at 40, `bottom` is again 100, and the bars overlap by 20 pixels while the container sees no reason to grow.

The anchored case fails in another way. Take an unaligned container 200 wide with a control at 150, 40 wide, anchored to the right only, so `distRight_` is 10. The present lines compute 190, which drops the distance. Once the control has followed the edge to 140, the next measurement gives 180, and so on. A resize probably triggers a new alignment, and with it another measurement, so the container can collapse step by step.

The cure is to ask what each control needs rather than where it stands. Bars on the same axis add up with their own sizes and margins, whichever edge they are at. In the first example the height becomes 30 + 20 = 50, and in the second 60 + 60 = 120. Both are stable, because the bars keep their heights when the container changes.

Controls stretched between the bars have no size of their own on the stretched axis. I count them with the size they have at the moment: `alClient` on both axes, `alLeft` and `alRight` for the height. In a finished layout that size is the space left over, so an `alClient` control goes on holding the container open instead of being squeezed to nothing. Ignoring stretched controls would be simpler, but a container with a bar and an `alClient` control would then shrink to the bar, which nobody would want.

`alTop` and `alBottom` bars also run along the width. They count there with their current width, as a maximum beside the sum of the `alLeft`, `alRight` and `alClient` widths, not added to it. For a container that holds only `alTop` controls this gives what the position-based measurement gives: their stacked heights down, and their common width across.

A freely placed control still counts up to its far edge plus its margin, but the bars at the bottom or right are now added behind it. Without that, a button ending at 40 above a bottom bar of 20 would give a height of 40, and the bar would cover the lower half of that space. With it the result is 60. A container with no bottom or right bar gets the same number as before, since there is nothing to add.

For an unaligned control anchored to the far edge, its edge plus its anchor distance is the client size it was laid out for. In the example that is 150 + 40 + 10 = 200, so the container stays at 200. This value is already measured to the edge of the client area, so the padding from `AdjustClientRect` must not be added on top, or a padded container would grow each time. It therefore enters as a separate maximum after the padding. I use the distance only when `anchorRuleValid_` is set; before that the control counts as freely placed.

I considered undoing the alignment on paper, by shifting each `alBottom` control up by the free space above it. That needs the free space first, which is the very quantity the sums deliver, and it would still go wrong for bars that overlap. Keeping one small record per axis puts the rule in one place and lets the width and the height share the same arithmetic.

Counting stretched controls by their current size requires a layout that is up to date. If `AutoSize` is switched on while `alignDisabled_` is above zero, an `alClient` control may still have the height from before a new bar was added, and adding both would make the container too high. So in that state `AdjustSize` sets `alignPending_` and returns, and it does the same while `aligning_` is set. This relies on `EnableAlign` realigning when something is pending, and on `Realign` calling `AdjustSize` once the controls are placed, which I have to confirm. The visible effect is that the fit happens at `EnableAlign` and not at once.

The starting offset needs care. When at least one visible control is aligned, the bars start at `inner.left` and `inner.top`, so those offsets belong in the sum. When all controls are placed freely, their coordinates already contain whatever offset they have, and adding a minimum of the top padding could enlarge a small container. I pass zero as the start in that case. The early return for a container without visible controls stays, and so do the tests of the container's own `Align()` that decide which of the two sizes is free.

Layout and measurement both need to know whether margins count, and each asks `alignWithMargins_` for itself. As the measurement now also needs the left and top margins, I read all four through one helper in both places. It returns zeros when the control is not aligned with margins, which is exactly what the conditional expressions for `ml`, `mt`, `mr` and `mb` yield, so the placement of aligned controls does not change.

Tests should pin the heights 50 and 120 from the bar examples, and the mirrored widths with `alLeft` and `alRight` in an unaligned container. One case with `alignWithMargins_` should check that margins on both sides of a bottom bar are counted. Another should keep an `alClient` control between two bars and expect the height to hold. For anchors, the container of 200 must still be 200 after several calls to `Realign`. A last case switches `AutoSize` on between `DisableAlign` and `EnableAlign` and expects the fitted size only after the latter.

@@ -11,6 +11,13 @@
 using controls_internal::FlagScope;
 
 namespace {
+
+// The margins that count around a control: zero unless it is aligned with them.
+TRect MarginsOf(const TControl* c) {
+  if (!c->AlignWithMargins()) return TRect{};
+  const TMargins& m = c->Margins();
+  return TRect{m.Left(), m.Top(), m.Right(), m.Bottom()};
+}
 
 // VCL's order of aligned controls: by position, ties keep the earlier control first for top
 // and left, the later one first (nearer the edge) for bottom and right.
@@ -24,6 +31,30 @@
   }
 }
 
+// What the controls of an autosized container need along one axis of its client area.
+struct AxisNeed {
+  int nearBars = 0;  // the bars at the top or left, added up
+  int farBars = 0;   // the bars at the bottom or right, added up
+  int filling = 0;   // the largest control stretched between those bars
+  int spanning = 0;  // the longest bar that runs along this axis
+  int placed = 0;    // the furthest edge of a control placed freely
+  int held = 0;      // the client size that the controls anchored to the far edge stand for
+
+  void Place(int edge, int margin, bool anchored, int distance) {
+    if (anchored)
+      held = std::max(held, edge + distance);
+    else
+      placed = std::max(placed, edge + margin);
+  }
+
+  // `start` and `pad`: what AdjustClientRect takes off at the near and at the far edge. An
+  // anchor distance is measured to the client edge itself, so `pad` does not add to it.
+  int ClientSize(int start, int pad) const {
+    const int bars = start + nearBars + filling + farBars;
+    return std::max(std::max({bars, start + spanning, placed + farBars}) + pad, held);
+  }
+};
+
 }  // namespace
 
 void TWinControl::EnableAlign() {
@@ -89,9 +120,8 @@
       list.insert(at, c);
     }
     for (TControl* c : list) {
-      const bool m = c->alignWithMargins_;
-      const int ml = m ? c->margins_.Left() : 0, mt = m ? c->margins_.Top() : 0;
-      const int mr = m ? c->margins_.Right() : 0, mb = m ? c->margins_.Bottom() : 0;
+      const TRect m = MarginsOf(c);
+      const int ml = m.left, mt = m.top, mr = m.right, mb = m.bottom;
       int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
       switch (align) {
         case alTop:
@@ -136,18 +166,54 @@
   }
 }
 
-// AutoSize of a container: its client area reaches just past its lowest (and, when its width is
-// free, its rightmost) visible control.
+// AutoSize of a container: the client area that its visible controls need. Bars count with
+// their own size, whichever edge they stand at; a control stretched between them counts with
+// the size it was given; one placed freely reaches to its far edge and stays clear of the bars
+// at the bottom and right; one anchored to the bottom or right keeps that edge where it is.
 void TWinControl::AdjustSize() {
   if (!AutoSize() || controls_.empty() || InLayout()) return;
-  int right = 0, bottom = 0;
+  if (alignDisabled_ > 0 || aligning_) {
+    // Only a finished layout can be measured; Realign comes back here after it.
+    alignPending_ = true;
+    return;
+  }
+  AxisNeed horz, vert;
+  bool aligned = false;
   bool any = false;
   for (TControl* c : controls_) {
     if (!c->visible_) continue;
     any = true;
-    const bool m = c->alignWithMargins_;
-    right = std::max(right, c->left_ + c->width_ + (m ? c->margins_.Right() : 0));
-    bottom = std::max(bottom, c->top_ + c->height_ + (m ? c->margins_.Bottom() : 0));
+    aligned = aligned || c->align_ != alNone;
+    const TRect m = MarginsOf(c);
+    const int cw = c->width_ + m.left + m.right, ch = c->height_ + m.top + m.bottom;
+    switch (c->align_) {
+      case alTop:
+        vert.nearBars += ch;
+        horz.spanning = std::max(horz.spanning, cw);
+        break;
+      case alBottom:
+        vert.farBars += ch;
+        horz.spanning = std::max(horz.spanning, cw);
+        break;
+      case alLeft:
+        horz.nearBars += cw;
+        vert.filling = std::max(vert.filling, ch);
+        break;
+      case alRight:
+        horz.farBars += cw;
+        vert.filling = std::max(vert.filling, ch);
+        break;
+      case alClient:
+        horz.filling = std::max(horz.filling, cw);
+        vert.filling = std::max(vert.filling, ch);
+        break;
+      case alNone:
+        horz.Place(c->left_ + c->width_, m.right,
+                   c->anchorRuleValid_ && c->anchors_.Contains(akRight), c->distRight_);
+        vert.Place(c->top_ + c->height_, m.bottom,
+                   c->anchorRuleValid_ && c->anchors_.Contains(akBottom), c->distBottom_);
+        break;
+    }
   }
   if (!any) return;
   const TRect client = ClientRect();
@@ -156,9 +222,11 @@
   int w = width_, h = height_;
   const TAlign a = Align();
   if (a == alNone || a == alLeft || a == alRight)
-    w = right + (client.right - inner.right) + (width_ - client.Width());
+    w = horz.ClientSize(aligned ? inner.left : 0, client.right - inner.right) +
+        (width_ - client.Width());
   if (a == alNone || a == alTop || a == alBottom)
-    h = bottom + (client.bottom - inner.bottom) + (height_ - client.Height());
+    h = vert.ClientSize(aligned ? inner.top : 0, client.bottom - inner.bottom) +
+        (height_ - client.Height());
   SetBounds(left_, top_, w, h);
 }
 
